The tests of the XSLT processor run judge almost everything by the final message box or by the recorded arguments. A processor started in the wrong folder, outcomes mixed up, or standard output swapped with standard error could pass or be hard to trace. Please check directly how a template becomes a program and arguments, that the processor runs in the given working folder, and what a failed run returns. Extend the failure wording cases to match. Variables that steer the fake processor should also be cleared after each test in one place, not by hand in single tests.

The header promises more than these tests check. It says that `makeProcessorCommand` splits a template and expands each argument on its own, that `runProcessor` uses the working folder, and that `ProcessorRun` keeps the outcome, the exit code and the two output streams apart. The fixture mostly goes through `RunProcessCaptured`, which returns a bool and shows a message box. A mistake inside the command or the run is then seen only indirectly, or not at all.

The working folder is the clearest gap. `run` passes `dir.path()` as the working folder, but `SetUp` gives the fake processor an absolute path inside `dir` through `ORVO_FAKE_RECORD`. The record therefore lands in the right place whatever folder the process runs in. If the runner ignored its working folder argument, the record would look exactly the same.

I can close this gap without touching the fake processor. A record named just `record.txt` is resolved against the current folder of the child, so it should appear in the working folder. I create a subfolder called `work folder`, pass it as the working folder and read the record from there. The fake processor probably opens the name as it is given, since it only needs to write a file. With `/tmp/in.xml` as the single argument, the expected record is that path on one line and `nice=19` on the next.

In that test I also check that the usual record in `dir` does not exist. This catches the case where the processor runs in the parent folder. The blank in the folder name costs nothing and shows that the folder is not treated as part of a command line.

For the command itself, starting a process is an unnecessary detour. A table of templates with the expected `text` and `arguments` is quicker to read, and a failure points at the splitting or the expansion directly. I keep it separate from `ProcessRunnerTest`, because it needs neither the environment nor a message service, and it can have parameters that only make sense for templates.

Take `xsltproc -o %OutFile% %InFile%`, where the output file is `/home/u/my "best" report.htm`. The split happens first, so there are three arguments: `-o`, the whole output path with its blanks and quotes, and `/tmp/in.xml`. If the expansion came first, the blanks in the path would break it into several arguments. The quotes around `best` would be lost as well. The template has no quotes around `%OutFile%`, so it shows that the order of the two steps protects the value, not the quoting.

The other rows cover the remaining promises of the expansion. A parameter can be part of a longer argument, as in `"%InstallDir%my styles/report.xsl"`. An empty value still leaves an empty argument in its place, so that an option does not take the next argument as its value. `%%` gives one percent sign. A value that reads `%InFile%` stays as it is, because values are not expanded again.

I leave out a parameter in the program position. The header speaks of expanding the arguments, and it does not clearly say what happens to the program name. Pinning that down would turn a guess into a requirement.

Next is the result of a failed run. When the fake processor exits with 2, the message joins standard output and standard error into one text, so a reader cannot tell from the box alone which field each line came from. Calling `runProcessor` directly lets me expect `Finished`, exit code 2, `fake processor: standard output\n` in `output` and `fake processor: standard error\n` in `errorOutput`. `succeeded()` has to be false as well, even though the outcome is `Finished`.

The two failures to start also deserve a check on the outcome. A plain file that is not executable should give `FailedToStart` with a non-empty `reason`, while a missing path should give `NotFound`. I add both checks to the tests that already prepare these situations, so the expected message and the expected outcome stand side by side. The wording of the reason belongs to the system, so I still do not compare it.

The wording table gains two cases. With `written first\n` on standard output and `went wrong\n` on standard error, the error line leads and the complete text follows, output first. A cancelled run that has already written something still gives an empty message, which matters because a killed processor may well leave partial output behind. The comment above the table has to mention both, since a single error line is not always shown just once.

The wording for `FailedToStart` gets its own test instead of a row, because `runOf` does not set `reason`. I check that the message begins with `Unable to execute program: ` and the command, that `Permission denied` follows, and that the advice to install a processor is absent. That advice would mislead someone whose processor is present but cannot be executed. I do not require the exact ending, because the header only says that the message gives the command and why.

More tests that steer the fake processor make the present cleanup fragile. `TearDown` unsets `ORVO_FAKE_RECORD` and `ORVO_FAKE_EXIT` by name, while the cancellation test has to unset `ORVO_FAKE_PID_FILE` and `ORVO_FAKE_SLEEP_MS` itself before its assertions. If that were forgotten once, a later processor could sleep for 60000 milliseconds. Adding the two names to `TearDown` would work today, but the list would have to be kept in step by hand. Instead, the fixture remembers each variable it sets and clears exactly those.

This also simplifies the cancellation test: it sets its two variables, runs and asserts, and the order no longer matters for the next test. The variables now stay set until the test ends, which is harmless because it starts no second processor. Setting `ORVO_FAKE_RECORD` twice in the working folder test is harmless too, since unsetting a variable that is already gone has no effect. The assertions about the cancelled outcome and the vanished process stay as they are.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <signal.h>
 
@@ -26,16 +27,22 @@
     void SetUp() override
     {
         record = fs::path(dir.path().toStdString()) / "record.txt";
-        // Has to be set before the processor starts, as a child gets a copy of the environment at
-        // that moment.
-        qputenv("ORVO_FAKE_RECORD", QByteArray::fromStdString(record.string()));
+        steer("ORVO_FAKE_RECORD", QByteArray::fromStdString(record.string()));
     }
     void TearDown() override
     {
-        qunsetenv("ORVO_FAKE_RECORD");
-        // Cleared here and not in the one test that sets it, so a failed assertion there cannot
-        // pass the exit code on to the next test.
-        qunsetenv("ORVO_FAKE_EXIT");
+        // Cleared here and not in the tests that set them, so a failed assertion there cannot pass
+        // a variable on to the next test.
+        for (const char* variable : steered) {
+            qunsetenv(variable);
+        }
+    }
+    // Sets a variable of the fake processor until the test ends. Has to be called before the
+    // processor starts, as a child gets a copy of the environment at that moment.
+    void steer(const char* variable, const QByteArray& value)
+    {
+        steered.push_back(variable);
+        qputenv(variable, value);
     }
     // True when the run succeeded; a failure is shown through `messages`, so the test must script
     // the answer first.
@@ -43,10 +50,16 @@
     {
         return orvo::RunProcessCaptured(commandTemplate, params, dir.path().toStdWString(), messages);
     }
+    // The command that `run` would start, for the tests that look at the ProcessorRun itself.
+    orvo::ProcessorCommand commandOf(const std::wstring& commandTemplate) const
+    {
+        return orvo::makeProcessorCommand(commandTemplate, params, dir.path().toStdWString());
+    }
     std::string recorded() const { return orvo::test::readFile(record); }
 
     QTemporaryDir dir;
     fs::path record;
+    std::vector<const char*> steered;
     FakeMessageService messages;
     // The output file holds both spaces and quotes, to show that values are put in after the
     // command line has been split.
@@ -66,9 +79,64 @@
     EXPECT_EQ(recorded(), "-o\n/home/u/my \"best\" report.htm\n%Foo%\n/tmp/S/report.xsl\n/tmp/in.xml\nnice=19\n");
 }
 
+TEST_F(ProcessRunnerTest, runsInTheWorkingFolder)
+{
+    const fs::path work = fs::path(dir.path().toStdString()) / "work folder";
+    ASSERT_TRUE(fs::create_directory(work));
+    // Named without a folder, the record appears in whatever folder the processor runs in.
+    steer("ORVO_FAKE_RECORD", "record.txt");
+    ASSERT_TRUE(orvo::RunProcessCaptured(std::wstring(kFake) + L" \"%InFile%\"", params, work.wstring(), messages));
+    EXPECT_EQ(orvo::test::readFile(work / "record.txt"), "/tmp/in.xml\nnice=19\n");
+    EXPECT_FALSE(fs::exists(record));
+}
+
+// A template of the program xsltproc and the command expected from it. No process is started.
+struct TemplateCase {
+    const char* name;
+    std::wstring commandTemplate;
+    std::wstring text;
+    std::vector<std::wstring> arguments;
+};
+
+class ProcessorCommandFromTemplate : public ::testing::TestWithParam<TemplateCase> {};
+
+TEST_P(ProcessorCommandFromTemplate, isSplitFirstAndExpandedAfterwards)
+{
+    const orvo::util::paramMap params = {{L"InFile", L"/tmp/in.xml"},
+                                         {L"OutFile", L"/home/u/my \"best\" report.htm"},
+                                         {L"InstallDir", L"/opt/orvo/"},
+                                         {L"Nothing", L""},
+                                         {L"Title", L"%InFile%"}};
+    const orvo::ProcessorCommand command =
+        orvo::makeProcessorCommand(GetParam().commandTemplate, params, L"/r/work");
+    EXPECT_EQ(command.program, L"xsltproc");
+    EXPECT_EQ(command.arguments, GetParam().arguments);
+    EXPECT_EQ(command.text, GetParam().text);
+    EXPECT_EQ(command.workingFolder, L"/r/work");
+}
+
+// The first template has no quotes around %OutFile%, and its value is one argument all the same. An
+// empty value keeps its place, and a value that looks like a parameter is not expanded again.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ProcessorCommandFromTemplate,
+    ::testing::Values(
+        TemplateCase{"BlanksAndQuotesInAValue", L"xsltproc -o %OutFile% %InFile%",
+                     L"xsltproc -o /home/u/my \"best\" report.htm /tmp/in.xml",
+                     {L"-o", L"/home/u/my \"best\" report.htm", L"/tmp/in.xml"}},
+        TemplateCase{"ValueInsideAnArgument", L"xsltproc \"%InstallDir%my styles/report.xsl\"",
+                     L"xsltproc \"/opt/orvo/my styles/report.xsl\"",
+                     {L"/opt/orvo/my styles/report.xsl"}},
+        TemplateCase{"EmptyValue", L"xsltproc --path \"%Nothing%\" %InFile%",
+                     L"xsltproc --path \"\" /tmp/in.xml",
+                     {L"--path", L"", L"/tmp/in.xml"}},
+        TemplateCase{"DoubledPercentSign", L"xsltproc 100%% %InFile%", L"xsltproc 100% /tmp/in.xml",
+                     {L"100%", L"/tmp/in.xml"}},
+        TemplateCase{"ParameterInAValue", L"xsltproc \"%Title%\"", L"xsltproc \"%InFile%\"", {L"%InFile%"}}),
+    [](const ::testing::TestParamInfo<TemplateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ProcessRunnerTest, aNonZeroExitShowsTheCommandItsFirstErrorLineAndAllItWrote)
 {
-    qputenv("ORVO_FAKE_EXIT", "2");
+    steer("ORVO_FAKE_EXIT", "2");
     messages.expect(orvo::mbOK);
     EXPECT_FALSE(run(std::wstring(kFake) + L" \"%InFile%\""));
     ASSERT_EQ(messages.shown().size(), 1u);
@@ -82,6 +150,17 @@
                                             L"fake processor: standard error\n");
 }
 
+TEST_F(ProcessRunnerTest, aNonZeroExitIsAFinishedRunWithItsTwoOutputsApart)
+{
+    steer("ORVO_FAKE_EXIT", "2");
+    const orvo::ProcessorRun result = orvo::runProcessor(commandOf(std::wstring(kFake) + L" \"%InFile%\""));
+    EXPECT_EQ(result.outcome, orvo::ProcessorRun::Outcome::Finished);
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.output, "fake processor: standard output\n");
+    EXPECT_EQ(result.errorOutput, "fake processor: standard error\n");
+    EXPECT_FALSE(result.succeeded());
+}
+
 // A finished run and the text expected for it. No process is started, so outcomes that are hard to
 // bring about can be checked as well.
 struct FailureWording {
@@ -122,10 +201,27 @@
     L"XSLTProcessorCommand setting ([DiffReporting] in ORVO.ini).";
 const std::wstring kCommandText = L"xsltproc -o \"/r/diffs.htm\" \"/tmp/S/report.xsl\" \"/tmp/X\"";
 
-// A single error line is shown once, without its line feed. With several, the first line that is
-// not blank leads, "runsaving : error", and the whole text follows unchanged, its leading blank
-// line included. With no output at all, the exit code or the abnormal end is stated. A cancelled
-// run gives an empty message.
+// Not a row of the table below, as runOf does not fill in the reason. The processor is there, so the
+// advice to install one must be absent.
+TEST(ProcessorStartFailure, givesTheReasonWithoutAskingForAProcessor)
+{
+    orvo::ProcessorCommand command;
+    command.text = kCommandText;
+    command.program = L"xsltproc";
+    orvo::ProcessorRun run = runOf(Outcome::FailedToStart, -1, "", "");
+    run.reason = L"Permission denied";
+    const std::wstring message = orvo::processorFailureMessage(command, run);
+    const std::wstring start = L"Unable to execute program: " + kCommandText + L"\r\n\r\n";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << testing::PrintToString(message);
+    EXPECT_NE(message.find(run.reason, start.size()), std::wstring::npos) << testing::PrintToString(message);
+    EXPECT_EQ(message.find(kProcessorNeeded), std::wstring::npos) << testing::PrintToString(message);
+}
+
+// A single error line with nothing beside it is shown once, without its line feed. With several, the
+// first line that is not blank leads, "runsaving : error", and the whole text follows unchanged, its
+// leading blank line included. Standard output goes ahead of the errors in that whole text. With no
+// output at all, the exit code or the abnormal end is stated. A cancelled run gives an empty message,
+// whatever it wrote.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProcessorFailureMessage,
     ::testing::Values(
@@ -139,11 +235,16 @@
                        runOf(Outcome::Finished, 6, "", "\nrunsaving : error\nsecond line\n"),
                        L"Error executing command: " + kCommandText +
                            L"\r\n\r\nrunsaving : error\r\n\r\n\nrunsaving : error\nsecond line\n"},
+        FailureWording{"OutputAheadOfErrors", runOf(Outcome::Finished, 2, "written first\n", "went wrong\n"),
+                       L"Error executing command: " + kCommandText +
+                           L"\r\n\r\nwent wrong\r\n\r\nwritten first\nwent wrong\n"},
         FailureWording{"NothingWritten", runOf(Outcome::Finished, 3, "", ""),
                        L"Error executing command: " + kCommandText + L"\r\n\r\nThe program ended with exit code 3."},
         FailureWording{"Crashed", runOf(Outcome::Crashed, 0, "", ""),
                        L"Error executing command: " + kCommandText + L"\r\n\r\nThe program ended abnormally."},
-        FailureWording{"Cancelled", runOf(Outcome::Cancelled, -1, "", ""), L""}),
+        FailureWording{"Cancelled", runOf(Outcome::Cancelled, -1, "", ""), L""},
+        FailureWording{"CancelledAfterWriting",
+                       runOf(Outcome::Cancelled, -1, "half a report\n", "interrupted\n"), L""}),
     [](const ::testing::TestParamInfo<FailureWording>& info) { return std::string(info.param.name); });
 
 TEST_F(ProcessRunnerTest, aMissingProcessorOnThePathIsNotFoundAndNeverStarted)
@@ -162,17 +263,13 @@
 TEST_F(ProcessRunnerTest, aCancelledRunKillsTheProcessor)
 {
     const fs::path pidFile = fs::path(dir.path().toStdString()) / "pid.txt";
-    qputenv("ORVO_FAKE_PID_FILE", QByteArray::fromStdString(pidFile.string()));
+    steer("ORVO_FAKE_PID_FILE", QByteArray::fromStdString(pidFile.string()));
     // A full minute of sleep, so that the processor cannot end by itself before it is cancelled.
-    qputenv("ORVO_FAKE_SLEEP_MS", "60000");
-    const orvo::ProcessorCommand command = orvo::makeProcessorCommand(kFake, params, dir.path().toStdWString());
+    steer("ORVO_FAKE_SLEEP_MS", "60000");
     // The cancel check turns true once the pid file exists, so the run is cancelled only after the
     // processor has really started.
-    const orvo::ProcessorRun outcome = orvo::runProcessor(command, [&pidFile] { return fs::exists(pidFile); });
-    // TearDown does not clear these two, so they are removed before any assertion can end the
-    // test.
-    qunsetenv("ORVO_FAKE_PID_FILE");
-    qunsetenv("ORVO_FAKE_SLEEP_MS");
+    const orvo::ProcessorRun outcome =
+        orvo::runProcessor(commandOf(kFake), [&pidFile] { return fs::exists(pidFile); });
     EXPECT_EQ(outcome.outcome, orvo::ProcessorRun::Outcome::Cancelled);
     const int pid = std::stoi(orvo::test::readFile(pidFile));
     // Signal 0 only asks whether the process exists. A killed child that nobody has waited for
@@ -193,6 +290,10 @@
     EXPECT_EQ(messages.shown()[0].text.rfind(start, 0), 0u) << testing::PrintToString(messages.shown()[0].text);
     // Some reason has to follow, but its wording is the system's and is not compared.
     EXPECT_GT(messages.shown()[0].text.size(), start.size());
+    // The run itself tells this failure from a missing program and holds the reason.
+    const orvo::ProcessorRun result = orvo::runProcessor(commandOf(plain.wstring() + L" %InFile%"));
+    EXPECT_EQ(result.outcome, Outcome::FailedToStart);
+    EXPECT_FALSE(result.reason.empty());
 }
 
 TEST_F(ProcessRunnerTest, aProgramMissingAtItsPathIsNotFound)
@@ -212,6 +313,7 @@
         L"\r\n\r\nThe report needs an XSLT processor: install the xsltproc package, or name another in the "
         L"XSLTProcessorCommand setting ([DiffReporting] in ORVO.ini)."))
         << testing::PrintToString(messages.shown()[0].text);
+    EXPECT_EQ(orvo::runProcessor(commandOf(missing + L" %InFile%")).outcome, Outcome::NotFound);
     EXPECT_FALSE(fs::exists(record));
 }
 
